The SQLPARSE fuzz target always gives the join splitter the same two tables, EMP E and DEPT, whatever the input says. So a single table, a table listed twice under different aliases, more than two tables and a table without known columns are never tried, although callers can pass such lists. Let the input choose among a few fixed table lists that cover these shapes. Inputs whose second byte uses only its three documented bits must still get today's list, and the statement text must still start at the third byte. A join buffer finding should say which list was used.

The target sends the WHERE text through SQLJOINEXPRESSIONS together with whatever `tables(pool)` builds. That function takes no part of the input. It always allocates room for two entries, sets `tableCount` to 2 and fills in EMP with alias E and columns A, B, K, then DEPT without an alias and with columns A, C, K. The fuzzer can therefore vary the WHERE text as much as it likes, but the list against which its names are resolved is constant for the whole run.

That matters because the splitter's job depends on both arguments. Whether a comparison joins two tables, restricts one of them or names something unknown is probably decided by looking up qualifiers and column names in the `JoinTableArray`. With one fixed array, any branch that depends on the shape of the list sees a single value. A `tableCount` other than 2, two entries with the same `tableName` and an empty `columnNames` list are all allowed by the record's declaration, and none of them can occur today.

I choose four fixed lists selected by the input. List 0 is today's pair. List 1 is EMP alone and without an alias, so there is no second table to join. List 2 holds EMP as E, EMP as M and DEPT as D, which is the self-join case where the table name alone does not tell two entries apart. List 3 has four tables: EMP, DEPT as D with no known columns, PROJ as P with columns D and K, and SITE with column A. In list 3 the name D is both an alias and a column, which is an ambiguity worth giving to a name resolver.

The obvious alternative is to read the table names, aliases and columns from the input itself, since `InputReader` can cut separated parts. I decide against it for two reasons. It would put new bytes in front of the statement text and so shift the meaning of inputs already saved. It would also let the fuzzer build lists that no real caller would pass, such as tables with an empty name, and a finding from such a list would say little about the engine. Fixed lists keep every entry within what the `JoinTable` declaration describes, while the WHERE text remains free.

The choice fits into the second byte, where bits 0, 1 and 2 have documented meanings and the format assigns none to the others. I take bits 3 and 4 as a two-bit number, computed as `(options >> 3) & 0x03`. The result is always between 0 and 3, so it needs no range check. Bits 5 to 7 still have no meaning. The remaining bytes are still taken by `in.rest()` directly after the options byte, so the statement text begins where it did before.

Take an input with second byte 0x04 and the text `SELECT A FROM EMP E, DEPT WHERE E.K = DEPT.K`. Today the splitter gets EMP E and DEPT. With the new lines, `(0x04 >> 3) & 0x03` is 0, so it gets the same two entries in the same order with the same columns. Now change the second byte to 0x14. Today bit 4 is ignored and the list is again EMP E and DEPT. With the new lines the number is 2, and the splitter gets three entries, EMP E, EMP M and DEPT D, so a self-join such as `E.K = M.K` can have both of its qualifiers in the list.

A saved input that happens to have bit 3 or bit 4 set, and also asks for the split, will be replayed against a different list than before. I accept that, because those bits had no meaning in the documented format and the bytes of its statement are read the same way. An input that ends before the second byte gets 0 from `byte()`, which is list 0, but it does not ask for the split anyway.

The array still has to come from the pool with exactly the size that `sqlJoinTableArraySize` gives for its count, so I pass the chosen list's length there instead of the constant 2. The entries are copied by index, as the present lines assign them. The name arrays stay static and writable because the fields of `JoinTable` are `char*`. For the table without columns I use a single zero byte, which is the empty name that ends a list. The other column arrays end with an explicit zero byte after the last name, and the literal's own terminator then serves as the empty name.

The check after the call stays as strict as it is: when SQLJOINEXPRESSIONS returns 0, the buffer of `whereLength + 1` bytes must contain a zero byte. It does not depend on the list, so it holds for all four without change. The failure message, however, gives no hint about the list, so I add the list number as the detail, in the way `fail` already accepts one. The comment at the top must also change, since it speaks of a table list of two tables and describes the options byte only up to bit 2.

What needs pinning down is the mapping from byte to list. Seeds with second bytes 0x04, 0x0C, 0x14 and 0x1C select lists 0, 1, 2 and 3, and a WHERE text with a qualified comparison on each makes the splitter work on all four shapes from the start. I expect no new failure from the lists themselves, since each follows the declared layout, but whether the splitter handles all of them cleanly still has to be checked by running those seeds under the sanitizers.

@@ -1,16 +1,18 @@
 // Fuzz target: the cursor engine's clause analysis (SQLPARSE) in every dialect code, and the join
-// splitter (SQLJOINEXPRESSIONS) on the WHERE text it gives, against a table list of two tables.
+// splitter (SQLJOINEXPRESSIONS) on the WHERE text it gives, against the table list the input chooses.
 // The connection is one logon to the scriptable test driver whose dialect and capabilities the
 // input sets. An input is
 //
 //   byte   the dialect code, modulo 19
 //   byte   bit 0: block comments nest; bit 1: the source has MINUS, EXCEPT and INTERSECT;
-//          bit 2: split the WHERE text
+//          bit 2: split the WHERE text; bits 3 and 4: the number of the table list to split it
+//          against (tableList below)
 //   bytes  the statement text
 //
 // Checked besides crashes and leaks: every select item of a statement that parses lies inside
 // the text as the analysis left it and has text, and the join buffer holds a terminated text.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/support/fuzz_logon.h"
@@ -26,15 +28,43 @@
 
 CmgConnection* connection() { return zbfuzz::testDriverLogon(kIni, 0); }
 
-// EMP E (A, B, K) and DEPT (A, C, K), as a caller of the join splitter lays them out.
-JoinTableArray* tables(MemPool pool) {
-  auto* array = static_cast<JoinTableArray*>(MEMALLOCZ(pool, sqlJoinTableArraySize(2)));
+// The table lists an input chooses from:
+//   0  EMP E (A, B, K), DEPT (A, C, K): two tables, one with an alias, that share column names
+//   1  EMP (A, B, K): nothing to join with
+//   2  EMP E, EMP M, DEPT D: one table twice, told apart by its aliases
+//   3  EMP, DEPT D (no known columns), PROJ P (D, K), SITE (A): a column named like an alias
+std::span<const JoinTable> tableList(uint8_t number) {
+  static char emp[] = "EMP", dept[] = "DEPT", proj[] = "PROJ", site[] = "SITE";
+  static char e[] = "E", m[] = "M", d[] = "D", p[] = "P";
+  // The terminator of each literal is the empty name that ends the list.
+  static char empColumns[] = "A\0B\0K\0", deptColumns[] = "A\0C\0K\0";
+  static char projColumns[] = "D\0K\0", siteColumns[] = "A\0";
+  static char noColumns[] = {'\0'};
+
+  static const JoinTable pair[] = {{emp, e, empColumns}, {dept, nullptr, deptColumns}};
+  static const JoinTable single[] = {{emp, nullptr, empColumns}};
+  static const JoinTable twice[] = {
+      {emp, e, empColumns}, {emp, m, empColumns}, {dept, d, deptColumns}};
+  static const JoinTable four[] = {{emp, nullptr, empColumns},
+                                   {dept, d, noColumns},
+                                   {proj, p, projColumns},
+                                   {site, nullptr, siteColumns}};
+  switch (number) {
+    case 1: return single;
+    case 2: return twice;
+    case 3: return four;
+    default: return pair;
+  }
+}
+
+// The table list of that number in the pool, as a caller of the join splitter lays it out.
+JoinTableArray* tables(MemPool pool, uint8_t number) {
+  const std::span<const JoinTable> list = tableList(number);
+  const uint16_t count = static_cast<uint16_t>(list.size());
+  auto* array = static_cast<JoinTableArray*>(MEMALLOCZ(pool, sqlJoinTableArraySize(count)));
   if (array == nullptr) return nullptr;
-  static char emp[] = "EMP", e[] = "E", dept[] = "DEPT";
-  static char empColumns[] = "A\0B\0K\0", deptColumns[] = "A\0C\0K\0";
-  array->tableCount = 2;
-  array->tables[0] = {emp, e, empColumns};
-  array->tables[1] = {dept, nullptr, deptColumns};
+  array->tableCount = count;
+  for (uint16_t i = 0; i < count; ++i) array->tables[i] = list[i];
   return array;
 }
 
@@ -46,6 +76,7 @@
   zbfuzz::InputReader in(data, size);
   const uint8_t dialect = static_cast<uint8_t>(in.byte() % 19);
   const uint8_t options = in.byte();
+  const uint8_t listNumber = static_cast<uint8_t>((options >> 3) & 0x03);
   const std::span<const uint8_t> rest = in.rest();
   std::vector<char> text =
       zbfuzz::terminated(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
@@ -72,10 +103,10 @@
       const size_t whereLength = std::strlen(clauses->whereText);
       std::vector<char> joins(whereLength + 1, '\x55');
       char* detail = nullptr;
-      if (JoinTableArray* array = tables(pool)) {
+      if (JoinTableArray* array = tables(pool, listNumber)) {
         if (SQLJOINEXPRESSIONS(nullptr, conn, pool, clauses->whereText, joins.data(), &detail, array) == 0 &&
             std::memchr(joins.data(), '\0', joins.size()) == nullptr)
-          zbfuzz::fail("join buffer not terminated");
+          zbfuzz::fail("join buffer not terminated", "table list " + std::to_string(listNumber));
       }
     }
   }
